The world entity brings two debug aids that a level cannot turn off. Its debug drawing is drawn whenever its callback runs. Outside the game's own scene, a "debugcine" script group always replaces the "startup" scripts, so testing the real start there means taking that group out of the level.

Let the world entity's variables decide. The value "0" in "debugdraw" should stop the drawing, also when it is set while the level runs. The value "0" in "debugcine" should make the level start with its "startup" scripts. Levels that set neither variable must behave as they do today.

Both debug aids are decided without asking the level. DebugDrawCallback tests only that its user data is not null and then calls DebugDraw. DoStartEntity takes the debug cinematic as soon as the scene is not the game's own and the entity has scripts in the "debugcine" group. It marks the cinematic as pending, hides the display and returns, so StartScripts is never called with "startup". Someone who wants to check the real start of such a level in another scene has to remove the script group first.

The world entity already carries a variables component, and a placed entity's own variables override the archetype's defaults there. That is the natural place for a per-level choice: it needs no new property, and scripts can already write to it. An archetype default can also switch an aid off for every level that uses that archetype. I use the variable "debugdraw" for the drawing and "debugcine" for the cinematic, which is the name the script group already has.

The rule has to leave existing levels alone, so only the exact text "0" switches an aid off. An absent variable, any other value and an entity without a variables component all leave the aid on. IsVariable compares a variable with a text and does not create a missing one, whereas InitandIsVariable first sets an absent variable to "0". With that second function, every level that never mentions the variable would lose both aids. One small helper, IsSwitchedOff, holds the rule, so the two aids cannot drift apart.

For the drawing, I considered not adding the drawable at link time when the variable is "0". That would fix the choice once, and a script could not bring the drawing back or hide it later. It would also depend on the placed entity's variables being copied before the drawable is made, which is probably not the present order. Asking in the callback avoids both problems. The drawable is still made and listed as before, and the callback simply returns without drawing while the variable holds "0".

The callback gets only the WorldDebugDrawable through the renderable's user data, so that structure needs the variables component and the pooled variable name. A raw pointer is safe here: the entity owns its component instances, and the world controller, itself one of them, keeps the drawable for the entity's life. The pointer may be null, and IsSwitchedOff handles that. The cost per drawing is one pooled literal and one variable lookup, which is small next to the drawing itself.

The cinematic is decided once, when the entity starts. Archetype::StartEntity starts the components before it calls DoStartEntity, and the variables component returns to its start values at that point. The value read is therefore the one the level or archetype gives, and a script that writes "debugcine" later does not change a start that has already happened. Inside the game's own scene the variable makes no difference, because the cinematic is not taken there anyway.

Take a world entity in a plain scene with scripts in both groups and "debugcine" set to "0". Today SetDebugCinePending(true) is called and the function returns. With the variable respected, the condition is false and StartScripts runs the "startup" group. If the value is "1", or the variable is missing, the cinematic is still marked as pending. For the drawing, "debugdraw" at "0" now means no call to DebugDraw, where today the call is made. Once a script sets it to "1", the next callback draws again.

A test should pin down those starts: "0", "1" and an absent "debugcine" outside the game's scene, checking IsDebugCinePending each time. For the drawing, it should run the callback with "debugdraw" absent, then "0", then "1" on the same entity, because the switch has to work in both directions without linking again. A world entity without a variables component is worth one case too, since both aids must stay on there. The two variable names belong in the comment at the top, because level authors have to type them exactly.

@@ -1,5 +1,9 @@
 // The world archetype: composing the world entity's defaults, linking and
 // starting the world entity.
+//
+// Two variables of the world entity switch its debug aids off when they hold
+// "0": "debugdraw" the debug drawing (read at every drawing), "debugcine" the
+// debug cinematic outside the game's own scene (read when the entity starts).
 #include "common/archetypes/WorldArchetype.h"
 
 #include "common/archetypes/WorldController.h"
@@ -39,14 +43,28 @@
   (add.template operator()<DataClasses>(), ...);
 }
 
-// The debug drawable of a world entity and its user data: the archetype and
-// the entity it draws for. The world controller keeps it for the entity's
-// life; the entity only lists the drawable.
+// Whether the variable switches a debug aid off: it holds "0". Any other
+// value, an absent variable and an entity without variables (null) leave the
+// aid on.
+bool IsSwitchedOff(const ent::VariablesComponentInst* variables, vix::PoolString name) {
+  return variables != nullptr && variables->IsVariable(name, vix::AddPooledLiteral("0"));
+}
+
+// The debug drawable of a world entity and its user data: the archetype, the
+// entity it draws for and that entity's variables (may be null). The world
+// controller keeps it for the entity's life; the entity only lists the
+// drawable.
 struct WorldDebugDrawable {
-  WorldDebugDrawable(const WorldArchetype* archetype, vix::ent::Entity* entity)
-      : mpArchetype(archetype), mpEntity(entity), mDrawable(entity) {}
+  WorldDebugDrawable(const WorldArchetype* archetype, vix::ent::Entity* entity,
+                     const ent::VariablesComponentInst* variables)
+      : mpArchetype(archetype), mpEntity(entity), mpVariables(variables),
+        mSwitchName(vix::AddPooledLiteral("debugdraw")), mDrawable(entity) {}
+  // Asked at every drawing: a script may switch it while the level runs.
+  bool IsEnabled() const { return !IsSwitchedOff(mpVariables, mSwitchName); }
   const WorldArchetype* mpArchetype;
   vix::ent::Entity* mpEntity;
+  const ent::VariablesComponentInst* mpVariables;
+  vix::PoolString mSwitchName;
   vix::ent::CallbackDrawable mDrawable;
 };
 
@@ -82,7 +100,8 @@
   // The world controller owns the drawable: without one (a table composed
   // elsewhere) nothing could keep it, and the entity gets none.
   if (auto* world = entity->GetTypedComponent<WorldControllerInst>()) {
-    auto debug = std::make_shared<WorldDebugDrawable>(this, entity);
+    auto debug = std::make_shared<WorldDebugDrawable>(
+        this, entity, entity->GetTypedComponent<ent::VariablesComponentInst>());
     debug->mDrawable.SetRenderCallback(&WorldArchetype::DebugDrawCallback);
     debug->mDrawable.SetUserData(reinterpret_cast<uintptr_t>(debug.get()));
     debug->mDrawable.SetSortKey(kDebugSortKey);
@@ -109,12 +128,15 @@
   if (auto* scripts = entity->GetTypedComponent<ent::ScriptControllableInst>()) {
     const vix::PoolString kDebugCine = vix::AddPooledLiteral("debugcine");
     const vix::PoolString kStartup = vix::AddPooledLiteral("startup");
-    if (!IsGameScene(scene) && scripts->HasScripts(kDebugCine)) {
+    const auto* variables = entity->GetTypedComponent<ent::VariablesComponentInst>();
+    if (!IsGameScene(scene) && scripts->HasScripts(kDebugCine) &&
+        !IsSwitchedOff(variables, kDebugCine)) {
       world->SetDebugCinePending(true);
       if (hud != nullptr)
         hud->mbShowHud = false;
       return;
     }
+    // The game's own scene, no debug cinematic, or one switched off.
     scripts->StartScripts(kStartup);
   }
   // The level's script shows the display again when the game play starts.
@@ -125,7 +147,7 @@
 void WorldArchetype::DebugDrawCallback(vix::lev2::RenderDrawContext&, vix::lev2::GfxTarget* target,
                                        const vix::lev2::CallbackRenderable* renderable) {
   const auto* debug = reinterpret_cast<const WorldDebugDrawable*>(renderable->mUserData);
-  if (debug != nullptr)
+  if (debug != nullptr && debug->IsEnabled())
     debug->mpArchetype->DebugDraw(target, debug->mpEntity);
 }
 
